The name-list tests treat the three lists unevenly. Single deletes and clears are tried on a list for some device classes but not others. The ordinary wait is proved for a black card only, and the count of stored allowed cards is not compared with what was put there. No test shows that clearing one list leaves the other two alone, or how a first-generation clock with a single list counts its cards. Please cover these cases for allowed, black and door-pass cards, so that a mix-up between lists or classes is caught.

The driver offers the same operations for allowed cards, black cards and door passes, but the command behind each one depends on the list and on the device class. A mistake in that mapping is easy to make and hard to notice, because the clock may well accept a command meant for another list. The tests should therefore treat the three lists alike, and at present they do not.

The table of single-card commands shows the unevenness. Next to the place where refused deletes begin, a door-pass delete is tried on class 3 and a first-generation delete is tried through `DeleteBlackCard`. A first-generation delete through `DeleteAllowedCard` or `DeleteDoorPassCard` would rest on the same "CP" command, so both deserve a row. I also want the allowed delete on class 3, and the black and door-pass deletes on class 2.

With card "56789" the expected texts are "CHB56789" for the allowed delete on class 3, "CHD56789" for the black delete on class 2, and "CP56789" for the door-pass delete on class 2. On class 1 both new rows expect "CP56789". If `DeleteAllowedCard` sent its class 3 command to a class 1 clock, the present first-generation row would still pass, because it calls `DeleteBlackCard`. The new row would fail.

The refused deletes matter more than the accepted ones. The comment there says that a delete sent without its card would clear the whole list, so a gap in that refusal costs the user real data. The present rows try an empty allowed card on class 2, a missing black card on class 3 and empty door-pass cards. I add a missing allowed card on class 3, an empty black card on class 2, and the allowed and black calls on class 1. Each expects no command and a false result.

The clear commands have a similar hole. The cases cover classes 1 and 2 for the allowed and black lists, and classes 1 and 3 for the door passes. I complete the grid with class 3 for the first two, which expect "CHB" and "CHD", and class 2 for door passes, which expects "CP". The allowed clear is then "CHB" in three cases, so the command alone does not identify a failing case. For that reason the device class joins the trace.

The ordinary wait is currently proved by one call, `DeleteBlackCard` on class 2 with a reply that is 600 ms late. That call must fail, which shows that the long wait is not handed to a single delete. It says nothing about `DeleteAllowedCard` or `DeleteDoorPassCard`. If one of those used the long wait by mistake, a user would sit through it for a single card whenever a clock is silent, and the present check would stay green.

I run the same scenario for all three single deletes, each on its own link. Sharing one link would be shorter, but the late reply to the first call could then arrive during the second call and be taken for its answer. A fresh link keeps each result independent. The three deletes probably share their wait in the driver, and the point of the loop is to pin that down instead of assuming it.

The counting test has the clearest gap. It stores two black cards and one door pass, then reads the black and door-pass counts. It neither stores an allowed card nor reads the allowed count, so a driver that mixed up the allowed count with another one would not be caught here. I store one card of each kind plus a second black card, and compare all three counts together.

For classes 2 and 3 the counts must then be 1 allowed card, 2 black cards and 1 door pass. For class 1 they must be 0, 0 and 4, because every add goes to the one list that the simulated clock keeps with the door passes. The present values on class 1 are 0 black cards and 3 door passes. The fourth entry also changes what remains after card "111" is deleted: three entries on class 1 instead of two, while the black list on the other classes still holds one card.

Two small helpers carry this. `StoreOneCardEach` stores an allowed card, a black card and a door pass, and `StoredCounts` returns the three counts in a fixed order. I considered repeating the calls in each test, but three tests need the same setup, and a fixed order makes the expected values easy to read. The storing helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed setup. The counting helper returns a value, so it has to use `EXPECT_TRUE`.

Checking the text of a clear command does not show its effect on the other lists. A new test therefore stores one card in each list on classes 2 and 3, checks that the counts are 1, 1 and 1, clears one list and reads the counts again. Clearing the allowed list must leave 0, 1 and 1, clearing the black list 1, 0 and 1, and clearing the door passes 1, 1 and 0. It also asks the simulated clock whether the cleared list is really empty, so the result does not rest on the driver's counts alone.

I leave class 1 out of that test on purpose. Its black and door-pass clears send the same "CR", so keeping the other lists is not a promise a first-generation clock can make. Expecting it there would be wrong.

Class 1 gets its own test instead. The simulated clock has a mode, set with `SetSingleList`, in which it holds one card list and reports the number of cards as the allowed count. After one card of each kind is stored, `ReadSavedAllowedClockerCardNumber` must give 3. Deleting the allowed card "444" must bring it to 2, and `DeleteAllBlackCard` must bring it to 0. This shows the consequence a user of such a clock has to know: clearing the black cards clears everything.

I do not assert the black and door-pass counts in single-list mode, because the simulated clock documents only the allowed count for it. All the new expectations follow from the command rules the tests already state and from the documented behaviour of the simulated clock, so the driver should need no change. The price is some running time, mainly the 600 ms late reply in each of the three added clear cases. That is acceptable for complete coverage of the lists.

@@ -15,6 +15,22 @@
   const auto field = old::EncodeListCard(card, std::nullopt, {}, old::kCardK56);
   EXPECT_TRUE(field.has_value());
   return field ? old::CardFieldHex(*field) : "";
+}
+
+// Stores one allowed card, one black card and one door pass.
+void StoreOneCardEach(D& d, OldHandle handle) {
+  ASSERT_TRUE(d.SetAllowedCard(handle, "444", "12", "1"));
+  ASSERT_TRUE(d.SetBlackCard(handle, "111"));
+  ASSERT_TRUE(d.SetDoorPassCard(handle, "0800", "1730", "333", nullptr));
+}
+
+// The numbers of allowed cards, black cards and door passes as the driver reads them, in this order.
+std::vector<int32_t> StoredCounts(D& d, OldHandle handle) {
+  int32_t allowed = -1, black = -1, door = -1;
+  EXPECT_TRUE(d.ReadSavedAllowedClockerCardNumber(handle, &allowed));
+  EXPECT_TRUE(d.ReadSavedBlackCardNumber(handle, &black));
+  EXPECT_TRUE(d.ReadSavedLockerPassCardNumber(handle, &door));
+  return {allowed, black, door};
 }
 
 TEST(NameLists, SingleCardCommandsByClass) {
@@ -48,6 +64,17 @@
       {"door-pass delete", 3, [](D& d, OldHandle h) { return d.DeleteDoorPassCard(h, "56789"); }, {"CP56789"}, true},
       {"delete, first generation", 1, [](D& d, OldHandle h) { return d.DeleteBlackCard(h, "56789"); }, {"CP56789"},
        true},
+      // Classes 2 and 3 delete with the same command; class 1 has one command for every list.
+      {"allowed delete, class 3", 3, [](D& d, OldHandle h) { return d.DeleteAllowedCard(h, "56789"); }, {"CHB56789"},
+       true},
+      {"black delete, class 2", 2, [](D& d, OldHandle h) { return d.DeleteBlackCard(h, "56789"); }, {"CHD56789"},
+       true},
+      {"door-pass delete, class 2", 2, [](D& d, OldHandle h) { return d.DeleteDoorPassCard(h, "56789"); },
+       {"CP56789"}, true},
+      {"allowed delete, first generation", 1, [](D& d, OldHandle h) { return d.DeleteAllowedCard(h, "56789"); },
+       {"CP56789"}, true},
+      {"door-pass delete, first generation", 1, [](D& d, OldHandle h) { return d.DeleteDoorPassCard(h, "56789"); },
+       {"CP56789"}, true},
       // A single delete never goes out without its card: that would clear the whole list.
       {"allowed delete, empty card", 2, [](D& d, OldHandle h) { return d.DeleteAllowedCard(h, ""); }, {}, false},
       {"black delete, no card", 3, [](D& d, OldHandle h) { return d.DeleteBlackCard(h, nullptr); }, {}, false},
@@ -55,6 +82,13 @@
        false},
       {"delete, empty card, first generation", 1, [](D& d, OldHandle h) { return d.DeleteDoorPassCard(h, ""); }, {},
        false},
+      {"allowed delete, no card, class 3", 3, [](D& d, OldHandle h) { return d.DeleteAllowedCard(h, nullptr); }, {},
+       false},
+      {"black delete, empty card, class 2", 2, [](D& d, OldHandle h) { return d.DeleteBlackCard(h, ""); }, {}, false},
+      {"allowed delete, empty card, first generation", 1,
+       [](D& d, OldHandle h) { return d.DeleteAllowedCard(h, ""); }, {}, false},
+      {"black delete, no card, first generation", 1,
+       [](D& d, OldHandle h) { return d.DeleteBlackCard(h, nullptr); }, {}, false},
       {"black delete, card the form cannot hold", 2,
        [](D& d, OldHandle h) { return d.DeleteBlackCardDE(h, 3, "XYZ"); }, {}, false},
       {"allowed add, card the form cannot hold", 2,
@@ -110,8 +144,11 @@
       {1, &D::DeleteAllAllowedCard, "CHB"}, {2, &D::DeleteAllAllowedCard, "CHB"},
       {1, &D::DeleteAllBlackCard, "CR"},    {2, &D::DeleteAllBlackCard, "CHD"},
       {1, &D::DeleteAllDoorPassCard, "CR"}, {3, &D::DeleteAllDoorPassCard, "CP"},
+      {3, &D::DeleteAllAllowedCard, "CHB"}, {3, &D::DeleteAllBlackCard, "CHD"},
+      {2, &D::DeleteAllDoorPassCard, "CP"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.device_class);
     SCOPED_TRACE(c.command);
     ClockLink link(Wire::kUdp);
     ASSERT_TRUE(link.ready());
@@ -124,15 +161,24 @@
     EXPECT_TRUE((link.driver.get()->*c.clear)(link.handle));
     EXPECT_EQ(Texts(link.device), (std::vector<std::string>{c.command}));
   }
-  // A single card gets the ordinary wait.
-  ClockLink link(Wire::kUdp);
-  ASSERT_TRUE(link.ready());
-  Identify(link, 2);
-  link.carrier->SetLateDelay(std::chrono::milliseconds(600));
-  link.carrier->Arm(sim::Fault::kLate);
-  // With the same 600 ms delay this call must fail, which proves that the long wait is not given
-  // to every delete.
-  EXPECT_FALSE(link.driver->DeleteBlackCard(link.handle, "1"));
+  // A single card gets the ordinary wait, whichever list it is deleted from.
+  const std::pair<const char*, Operation> single_deletes[] = {
+      {"allowed", [](D& d, OldHandle h) { return d.DeleteAllowedCard(h, "1"); }},
+      {"black", [](D& d, OldHandle h) { return d.DeleteBlackCard(h, "1"); }},
+      {"door", [](D& d, OldHandle h) { return d.DeleteDoorPassCard(h, "1"); }},
+  };
+  for (const auto& [name, single_delete] : single_deletes) {
+    SCOPED_TRACE(name);
+    // A link of its own, so that the late reply to one call cannot answer the next.
+    ClockLink link(Wire::kUdp);
+    ASSERT_TRUE(link.ready());
+    Identify(link, 2);
+    link.carrier->SetLateDelay(std::chrono::milliseconds(600));
+    link.carrier->Arm(sim::Fault::kLate);
+    // With the same 600 ms delay this call must fail, which proves that the long wait is not given
+    // to single deletes.
+    EXPECT_FALSE(single_delete(*link.driver.get(), link.handle));
+  }
 }
 
 TEST(NameLists, ListsAndCountsOnTheClock) {
@@ -142,23 +188,69 @@
     ASSERT_TRUE(link.ready());
     Identify(link, device_class);
     OldQVProtocol& d = *link.driver.get();
-    // Two black cards and one door pass are stored. Classes 2 and 3 count them as 2 and 1, class 1
-    // as 0 and 3, so deleting "111" leaves one black card there but two door entries on class 1.
-    ASSERT_TRUE(d.SetBlackCard(link.handle, "111"));
+    // One allowed card, two black cards and one door pass are stored. Classes 2 and 3 count them as
+    // 1, 2 and 1, class 1 as 0, 0 and 4, so deleting "111" leaves one black card there but three
+    // door entries on class 1.
+    ASSERT_NO_FATAL_FAILURE(StoreOneCardEach(d, link.handle));
     ASSERT_TRUE(d.SetBlackCard(link.handle, "222"));
-    ASSERT_TRUE(d.SetDoorPassCard(link.handle, "0800", "1730", "333", nullptr));
-    int32_t black = -1, door = -1;
-    ASSERT_TRUE(d.ReadSavedBlackCardNumber(link.handle, &black));
-    ASSERT_TRUE(d.ReadSavedLockerPassCardNumber(link.handle, &door));
-    // A first-generation clock keeps one list: its black cards stand with the door passes.
-    EXPECT_EQ(black, device_class == 1 ? 0 : 2);
-    EXPECT_EQ(door, device_class == 1 ? 3 : 1);
+    // A first-generation clock keeps one list: its allowed and black cards stand with the door passes.
+    const std::vector<int32_t> expected =
+        device_class == 1 ? std::vector<int32_t>{0, 0, 4} : std::vector<int32_t>{1, 2, 1};
+    EXPECT_EQ(StoredCounts(d, link.handle), expected);
     ASSERT_TRUE(d.DeleteBlackCard(link.handle, "111"));
-    EXPECT_EQ(link.device.List(device_class == 1 ? "door" : "black").size(), device_class == 1 ? 2u : 1u);
+    EXPECT_EQ(link.device.List(device_class == 1 ? "door" : "black").size(), device_class == 1 ? 3u : 1u);
     ASSERT_TRUE(d.DeleteAllBlackCard(link.handle));
     EXPECT_TRUE(link.device.List("black").empty());
     EXPECT_EQ(d.IsCommandSupported(link.handle, 18), 1);
   }
+}
+
+TEST(NameLists, ClearingOneListKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    bool (D::*clear)(OldHandle);
+    std::vector<int32_t> left;  // allowed cards, black cards, door passes
+  };
+  const Case cases[] = {
+      {"allowed", &D::DeleteAllAllowedCard, {0, 1, 1}},
+      {"black", &D::DeleteAllBlackCard, {1, 0, 1}},
+      {"door", &D::DeleteAllDoorPassCard, {1, 1, 0}},
+  };
+  // Class 1 is left out: it clears its black and door-pass cards with one command.
+  for (int32_t device_class : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(device_class);
+      SCOPED_TRACE(c.name);
+      ClockLink link(Wire::kUdp);
+      ASSERT_TRUE(link.ready());
+      Identify(link, device_class);
+      D& d = *link.driver.get();
+      ASSERT_NO_FATAL_FAILURE(StoreOneCardEach(d, link.handle));
+      EXPECT_EQ(StoredCounts(d, link.handle), (std::vector<int32_t>{1, 1, 1}));
+      EXPECT_TRUE((d.*c.clear)(link.handle));
+      EXPECT_EQ(StoredCounts(d, link.handle), c.left);
+      EXPECT_TRUE(link.device.List(c.name).empty());
+    }
+  }
+}
+
+TEST(NameLists, SingleListClockCountsEveryCardAsAllowed) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  Identify(link, 1);
+  link.device.SetSingleList(true);
+  D& d = *link.driver.get();
+  ASSERT_NO_FATAL_FAILURE(StoreOneCardEach(d, link.handle));
+  int32_t count = -1;
+  ASSERT_TRUE(d.ReadSavedAllowedClockerCardNumber(link.handle, &count));
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(d.DeleteAllowedCard(link.handle, "444"));
+  ASSERT_TRUE(d.ReadSavedAllowedClockerCardNumber(link.handle, &count));
+  EXPECT_EQ(count, 2);
+  // Clearing the black cards clears the one list, the door pass with it.
+  ASSERT_TRUE(d.DeleteAllBlackCard(link.handle));
+  ASSERT_TRUE(d.ReadSavedAllowedClockerCardNumber(link.handle, &count));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(NameLists, CountsAndVersions) {
